The IPC reply fuzzer only lets the server overwrite the start of the request area with raw bytes. A reply that puts data into a read must therefore first reproduce that read's header exactly, so accepted replies with real data, and replies with one damaged field, are hard to reach. Let an input also describe a server that fills in the reads' data properly and damages at most a few chosen bytes. When nothing is damaged, the batch must be accepted and the sent bytes delivered. Inputs whose first byte is below 0x80 must keep their present meaning.

The server of the exchange currently does one thing: it copies the reply bytes over the request area from its first byte, with `std::memcpy` bounded by the smaller of the two sizes. The area starts with the header of the first queued record, so any non-empty reply begins by overwriting a record type. The data of a read lies behind that header, so reply bytes get there only by passing over it.

That makes the accepting side of the property weak in practice. The batch is accepted exactly when every header and the terminator are as queued, so a reply that carries data for a read has to repeat the type, offset, size and token of that read byte for byte. For a later read it has to repeat all the records before it as well. An empty reply is accepted, but then the data is only what the link itself left in the area, which says little about delivery.

A small input shows it. The bytes 00 01 00 04 FC 3B lay out one read of 4 bytes at offset 0x3BFC, followed by a write of size 0. If the reply is 11 22 33 44, those four bytes land on the type field of the read, which becomes 0x44332211 instead of 1. The batch is refused, and the destination keeps its sentinel. To deliver 11 22 33 44 today, the reply needs the sixteen correct header bytes in front of them.

The refusing side has a similar gap. The most interesting wrong reply is a nearly correct one: a token changed by one bit, a size that is slightly off, or a terminator that is no longer zero. With a raw overwrite, the fuzzer reaches such a reply only after it has rebuilt everything before the damaged byte. Most mutations therefore probably fail at the first type field and never exercise the later comparisons.

I want a second way for the server to reply, which I call answering in place. The reply bytes go into the data of the reads in queue order, and the headers stay as the link wrote them. Afterwards the server flips bits at up to three positions of the batch. The raw overwrite remains, because it still produces long arbitrary damage that three flipped bytes cannot, including replies longer than the batch.

The choice between the two ways has to come from the input. A new byte at the front would shift every existing input, so I take the choice from byte 0 instead: values from 0x80 on select the answer in place. The number of reads is still 1 + byte % 4, and because 0x80 is a multiple of 4, 0x00 and 0x80 give the same number. An input that starts below 0x80 keeps its whole meaning. A saved input that starts at 0x80 or above is read differently from now on, but it remains a valid input, since any bytes are.

One alternative is to have the fuzzer generate complete correct headers and put them in front of the data within the raw reply. That would duplicate the encoding of the records in the fuzzer and would hide a header that the link wrote wrongly, because the generated one would replace it. Leaving the headers in the area alone is simpler, and it keeps the link's own output under test.

For the damage, I prefer flipping bits to storing a replacement value. A stored value may equal the byte that is already there, and for a mostly zero header that is likely. With an exclusive or, any non-zero mask changes its byte, and a zero mask visibly means no change. Two faults at the same position can still cancel each other, but this does no harm: the expectation is computed from the area as it stands afterwards, not from the list of faults.

A fault takes its position from one byte, modulo the length of the batch with its terminator. The longest batch is four reads of 16 + 40 bytes, one write of 12 + 8 and the 4 terminator bytes, which makes 248. One byte therefore reaches every position today, and a `static_assert` should fail if someone later raises the limits beyond that. The modulo also keeps every fault inside the batch, so no flip is wasted on the unused rest of the area.

In the new form, the example becomes 80 01 00 04 FC 3B 00 11 22 33 44. The 00 after the layout says that there are no faults, and the four reply bytes go to positions 16 to 19 of the area. The batch is accepted, and the read holds 11 22 33 44. If the input continues with 01 0C 02 instead of that 00, there is one fault at position 12, which turns the token from 1 into 3. The batch must then be refused, and the read must keep its sentinel.

The checks in `CheckDelivery` need no change, because they judge the area and not the way it was produced. A flip in a header or in the terminator makes `HeadersAsQueued` false, so a refusal is demanded. A flip in a read's data leaves the headers alone, so the damaged data is what has to be delivered. A flip in the write's data is no reason for refusal either, which is already what the present condition says.

An answer without faults allows a stronger check. Today, if the link wrote a wrong header and then refused its own batch, both sides of the comparison would be false and the run would pass. When the server has touched no header, a refusal is wrong whatever the area contains, so I require acceptance outright. I also compare each read with the reply bytes themselves, so that the expected data does not come from the area that the link shares.

Short inputs need some care. Missing fault bytes count as 0, as missing layout bytes do, so an input that ends after its layout means no faults and no data. If the reply bytes run out in the middle of a read, only the part that was sent is compared with them, and the rest keeps whatever the link wrote. Reads of size 0 consume no reply bytes, and the empty case must not pass a null pointer to `std::memcpy` or `std::memcmp`.

The position of the terminator is now needed twice, for the check of the headers and for the length of the batch, so it deserves one function. The server callback will refer to the batch and the reply by reference. That is safe, because both are declared before the port and outlive it. The description of the input format at the top has to change too, since it is the only guide for writing seeds by hand. Useful seeds would be the two inputs above and one with a fault in the terminator.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as the server's reply to a queued batch. The link is opened on the fake port
 // (its substitute simulator answers the handshake); then a batch of reads and one write is
-// queued, and the server of the exchange overwrites the start of the request area with the
-// reply bytes and answers 1. Whatever the reply, the link must neither crash nor copy a single
-// byte unless every header and the terminator are as queued, and then it must deliver every
-// read from its record. A violation prints which property failed and traps.
+// queued, and the server of the exchange replies in one of two ways and answers 1. Either it
+// overwrites the start of the request area with the reply bytes, or it answers in place: it
+// fills the reads' data with the reply bytes, in queue order, and then flips bits at up to
+// three positions of the batch. Whatever the reply, the link must neither crash nor copy a
+// single byte unless every header and the terminator are as queued, and then it must deliver
+// every read from its record. An answer in place without faults must be accepted. A violation
+// prints which property failed and traps.
 //
 // Input: the batch's layout, then the reply.
-//   byte 0          number of reads, 1 + byte % 4
+//   byte 0          number of reads, 1 + byte % 4; from 0x80 on, the server answers in place
 //   byte 1          reads queued before the write, byte % (reads + 1)
 //   byte 2          size of the write, byte % 9
 //   3 bytes a read  its size (byte % 41), then its offset (16 bits, little-endian)
-//   the rest        the reply; the area beyond it keeps what the link wrote
-// Missing layout bytes count as 0.
+//   in place only   number of faults, byte % 4, then 2 bytes a fault: its position (byte %
+//                   batch length, terminator included) and the bits to flip there
+//   the rest        the reply bytes; whatever they do not reach keeps what the link wrote
+// Missing layout and fault bytes count as 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,11 @@
 constexpr std::size_t kMostReads = 4;
 constexpr std::size_t kLargestRead = 40;
 constexpr std::size_t kLargestWrite = 8;
+constexpr std::size_t kMostFaults = 3;
+constexpr std::uint8_t kAnswersInPlace = 0x80;  // the lowest first input byte that says so
+constexpr std::size_t kLongestBatch = kMostReads * (kReadHeaderSize + kLargestRead) +
+                                      kWriteHeaderSize + kLargestWrite + kTerminatorSize;
+static_assert(kLongestBatch <= 0x100, "a fault's one-byte position reaches the whole batch");
 constexpr auto kWriteOffset = static_cast<std::uint32_t>(kLeftMainTankOffset);
 
 void Require(bool holds, const char* property) {
@@ -100,6 +110,51 @@
   return batch;
 }
 
+std::size_t TerminatorPosition(const std::vector<ExpectedRecord>& batch) {
+  return batch.back().position + RecordLength(batch.back());
+}
+
+// One byte of the batch that the server damages.
+struct Fault {
+  std::size_t position;
+  std::byte flippedBits;
+};
+
+// What the server of the exchange does to the request area.
+struct ServerReply {
+  bool inPlace;
+  std::vector<Fault> faults;  // in place only
+  std::span<const std::uint8_t> bytes;
+};
+
+ServerReply TakeReply(InputReader& input, bool inPlace, std::size_t batchLength) {
+  ServerReply reply{inPlace, {}, {}};
+  const std::size_t faults = inPlace ? input.Byte() % (kMostFaults + 1) : 0;
+  for (std::size_t i = 0; i < faults; ++i) {
+    const std::size_t position = input.Byte() % batchLength;
+    reply.faults.push_back({position, std::byte{input.Byte()}});
+  }
+  reply.bytes = input.Rest();
+  return reply;
+}
+
+void OverwriteStart(std::span<std::byte> area, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty()) std::memcpy(area.data(), bytes.data(), std::min(bytes.size(), area.size()));
+}
+
+// Fills the reads' data for as long as the reply bytes last, then damages the batch.
+void AnswerInPlace(std::span<std::byte> area, const std::vector<ExpectedRecord>& batch,
+                   const ServerReply& reply) {
+  std::span<const std::uint8_t> rest = reply.bytes;
+  for (const ExpectedRecord& record : batch) {
+    if (record.type != kReadRecord) continue;
+    const std::size_t sent = std::min(rest.size(), record.bytes.size());
+    OverwriteStart(area.subspan(record.position + kReadHeaderSize), rest.first(sent));
+    rest = rest.subspan(sent);
+  }
+  for (const Fault& fault : reply.faults) area[fault.position] ^= fault.flippedBits;
+}
+
 void QueueBatch(IpcClient& link, std::vector<ExpectedRecord>& batch) {
   LinkResult result = LinkResult::kConnected;
   for (ExpectedRecord& record : batch) {
@@ -125,8 +180,7 @@
         (record.type != kReadRecord || FieldIs(area, at + kRecordTokenField, record.token));
     if (!same) return false;
   }
-  const ExpectedRecord& last = batch.back();
-  return FieldIs(area, last.position + RecordLength(last), kTerminatorRecord);
+  return FieldIs(area, TerminatorPosition(batch), kTerminatorRecord);
 }
 
 bool HoldsOnlySentinels(const ExpectedRecord& read) {
@@ -137,6 +191,21 @@
   const std::size_t data = read.position + kReadHeaderSize;
   return read.bytes.empty() ||
          std::memcmp(read.bytes.data(), area.data() + data, read.bytes.size()) == 0;
+}
+
+// For an answer in place without faults: no header was touched, so the reads must hold the
+// reply bytes themselves, checked without a look at the area.
+void CheckFaultlessAnswer(bool accepted, const ServerReply& reply,
+                          const std::vector<ExpectedRecord>& batch) {
+  Require(accepted, "an answer in place without faults is accepted");
+  std::span<const std::uint8_t> rest = reply.bytes;
+  for (const ExpectedRecord& record : batch) {
+    if (record.type != kReadRecord) continue;
+    const std::size_t sent = std::min(rest.size(), record.bytes.size());
+    Require(sent == 0 || std::memcmp(record.bytes.data(), rest.data(), sent) == 0,
+            "a faultless answer is delivered as the server sent it");
+    rest = rest.subspan(sent);
+  }
 }
 
 void CheckDelivery(bool accepted, LinkResult result, std::span<const std::byte> area,
@@ -161,7 +230,9 @@
   using namespace tarnwick;
   InputReader input(std::span(data, size));
   std::vector<ExpectedRecord> batch = LayOutBatch(input);
-  const std::span<const std::uint8_t> reply = input.Rest();
+  const bool inPlace = size > 0 && data[0] >= kAnswersInPlace;
+  const ServerReply reply =
+      TakeReply(input, inPlace, TerminatorPosition(batch) + kTerminatorSize);
 
   FakeIpcPort port;
   port.keepsSentAreas = false;
@@ -170,10 +241,15 @@
   Require(link.LinkOpen(kAnySimulator, result), "the link opens on the fake port");
   QueueBatch(link, batch);
 
-  port.server = [reply](std::span<std::byte> area) {
-    if (!reply.empty()) std::memcpy(area.data(), reply.data(), std::min(reply.size(), area.size()));
+  port.server = [&batch, &reply](std::span<std::byte> area) {
+    if (reply.inPlace) {
+      AnswerInPlace(area, batch, reply);
+    } else {
+      OverwriteStart(area, reply.bytes);
+    }
   };
   const bool accepted = link.LinkProcess(result);
   CheckDelivery(accepted, result, port.Area(), batch);
+  if (reply.inPlace && reply.faults.empty()) CheckFaultlessAnswer(accepted, reply, batch);
   return 0;
 }
